macro_text lists in *lost the lines that parse_text would change or refuse, but the list has gaps. A macro line with a NUL byte, a name that valid_name refuses, a name that a lower-numbered macro already has, and a written macro numbered above 255 all go into the text with no entry. A caller then takes an unreadable text for a faithful one. Please have these cases listed too, with a NUL byte shown as \0 in the quoted text. The returned text, the other line entries and parse_text's results and messages must stay as they are.

macro_text has two outputs: the text, and the list in *lost of what will not survive a trip back through parse_text. The second output is what makes the first one trustworthy, because an empty list tells the caller that the text stands for the macros. So the list has to follow the reader's rules, and at present it follows only some of them.

The clearest gap is in the line test. The reader refuses a macro line for two reasons after it has dealt with "end", headers and "#" lines: the line holds a NUL byte, or the trimmed line is longer than kMaxLineLength. The expression behind kept in macro_text checks the length but not the NUL byte. The comment above it says that each test matches a rule of parse_text, which is true, but one rule has no test.

Take a file with one nameless macro whose only line is the three characters a, NUL, b. Today the trimmed line has the same size as the line, it is no comment, "end" or header, it is short, and it holds no CR or LF. So kept is true and *lost stays empty. The text has "macro 1" on its first line and the macro line on its second, and parse_text stops there with "2: the line holds a NUL byte".

The header of the block has the same trouble, only more so, because nothing about it is checked. macro_text writes "macro ", the number and the name as they come. The number is k + 1, with no upper bound, while the reader refuses anything above kMaxMacros, which is 255. The structure can hold more than that: MacroFile has an unchecked flag that exists, among other things, for files with more than 255 macros.

As a second example, take 256 macros of which only the last has content, the line "x". The empty, nameless ones are skipped, so the text is a single block that starts with "macro 256". Today *lost is empty, and parse_text answers with the message that macro number "256" is not a number from 1 to 255. With the change, *lost holds "macro 256: the number is above 255", and the text itself is the same as before.

Names are the third part. valid_name allows a letter or "_" first, then letters, digits or "_", up to kMaxNameLength characters. parse_text probably holds the name in a header to that rule and refuses a name that is used twice; its names map points that way, and I still have to check it. A name with a blank before it, or one that starts with "#", may not even cause an error, because the reader can skip the blank or take the "#" for a comment. Such a name comes back changed or not at all, so every name that valid_name refuses deserves an entry.

For duplicates I list the later macro, since that is where a reader going from top to bottom meets the conflict. If macros 1 and 2 are both called "start", the new entry reads "macro 2 name: 'start' is already used by macro 1". Only valid names go into the map. An invalid name already has its own entry, and a second complaint about the same text would not help anyone.

The simplest fix for the line gap would be one more condition in kept. I prefer to move the reader's two refusals into line_fault, which returns the message or an empty string, and to let both functions call it. The gap exists because the rule stands in two places and only one of them is complete. With one function, a further reason to refuse a line reaches the list without anyone having to remember it. The number range gets the same treatment in valid_number.

Another way would be to run parse_text on the finished text and compare. That catches everything in principle, but the reader stops at its first error, so one bad name near the top would hide all later losses. It would also give a line of the text, while the entries name the macro and the line within it. Checking each piece as it is written keeps the list complete and in the same form.

I also consider leaving out a bad name or an excess macro, so that the rest of the text stays readable. I decide against it. macro_text already writes lines that the reader would change or refuse and lists them beside the text, so the user still has the content and can repair it by hand. Dropping names silently from the text would be a different policy, and extract.cpp, which calls macro_text with &lost, would write a different file.

A NUL byte needs some care in the entry itself. The entry puts the line between single quotes, and a raw NUL inside it would cut the message short wherever it is handled as a C string. So quoted writes the byte as a backslash and a zero, and the first example gives "macro 1 line 1: 'a\0b'" in printable characters. For a line without a NUL byte, the entry is the same text as today.

On the reader's side nothing should be noticeable. line_fault tests the NUL byte first and the length second, as the present lines do, and it builds the same two messages, which fail then prefixes with the same line_no. valid_number accepts 1 to kMaxMacros, exactly the range of the present comparison. This matters because main.cpp and manifest.cpp pass the reader's message on to the user, and the tests may well compare it.

A few edges in macro_text are worth stating. The header check comes after the continue for empty, nameless macros, so a macro that is not written is not listed, even above 255. An empty name is no fault, because the name is optional. When lost is null, the header check is skipped, as there is nowhere to report to. The CR and LF test stays as it is, but I correct its comment: LF splits a line, while the reader drops a CR only at the end of one, and a CR is listed wherever it stands.

A test should pin down one entry per new case: the NUL line with its escaped form, an invalid name such as "my name", the second of two equal names, and macro 256. It should also check that 255 macros with distinct valid names and plain lines leave *lost empty, and that such a text reads back with the same names and lines. A line of 128 characters should stay unlisted and one of 129 should be listed, since that limit now comes from line_fault for both functions.

@@ -54,6 +54,59 @@
     if (!trimmed.starts_with("end")) return false;
     std::string_view rest = trim(trimmed.substr(3));
     return rest.empty() || (trimmed.size() > 3 && blank(trimmed[3]) && is_comment(rest));
+}
+
+// Why the reader refuses a macro line (given trimmed), or an empty string when it takes the line.
+// Shared by parse_text, which fails with this message, and macro_text, which lists the line as
+// lost.
+std::string line_fault(std::string_view trimmed) {
+    if (trimmed.find('\0') != std::string_view::npos) return "the line holds a NUL byte";
+    // Measured after trimming: blanks at either end are never stored, and only the trimmed line
+    // must fit in 128 characters.
+    if (trimmed.size() > kMaxLineLength) {
+        return "the line has " + std::to_string(trimmed.size()) +
+               " characters; the module takes at most " + std::to_string(kMaxLineLength);
+    }
+    return {};
+}
+
+// The macro numbers a header may give.
+bool valid_number(size_t number) {
+    return number >= 1 && number <= kMaxMacros;
+}
+
+// A line or name as the entries of *lost show it: in single quotes, with a NUL byte written as
+// "\0" so that it cannot cut the entry short.
+std::string quoted(std::string_view s) {
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\0') {
+            out += "\\0";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Lists in *lost what the reader would change or refuse in the header "macro N [NAME]". *names
+// holds the valid names of the macros written so far, each with its macro's number.
+void check_header(size_t number, const std::string& name, std::map<std::string, size_t>* names,
+                  std::vector<std::string>* lost) {
+    const std::string macro = "macro " + std::to_string(number);
+    if (!valid_number(number)) {
+        lost->push_back(macro + ": the number is above " + std::to_string(kMaxMacros));
+    }
+    if (name.empty()) return;
+    if (!valid_name(name)) {
+        lost->push_back(macro + " name: " + quoted(name));
+        return;
+    }
+    const auto [it, added] = names->emplace(name, number);
+    if (!added) {
+        lost->push_back(macro + " name: " + quoted(name) + " is already used by macro " +
+                        std::to_string(it->second));
+    }
 }
 
 struct Block {
@@ -111,15 +164,8 @@
             // Such lines are dropped, so no macro line can begin with "#"; macro_text reports
             // those as lost.
             if (trimmed.starts_with('#')) continue;  // a note in the text, not a macro line
-            if (trimmed.find('\0') != std::string_view::npos) {
-                return fail(line_no, "the line holds a NUL byte");
-            }
-            // Measured after trimming: blanks at either end are never stored, and only the trimmed
-            // line must fit in 128 characters.
-            if (trimmed.size() > kMaxLineLength) {
-                return fail(line_no, "the line has " + std::to_string(trimmed.size()) +
-                                         " characters; the module takes at most " +
-                                         std::to_string(kMaxLineLength));
+            if (const std::string fault = line_fault(trimmed); !fault.empty()) {
+                return fail(line_no, fault);
             }
             current.lines.emplace_back(trimmed);
             continue;
@@ -149,7 +195,7 @@
         if (digits) {
             for (char c : num) number = number * 10 + (c - '0');
         }
-        if (!digits || number < 1 || number > int(kMaxMacros)) {
+        if (!digits || !valid_number(size_t(number))) {
             return fail(line_no,
                         "macro number \"" + std::string(num) + "\" is not a number from 1 to 255");
         }
@@ -202,10 +248,11 @@
 
 namespace imgpack {
 
-// Writes each macro as a "macro N [NAME]" block ending in "end"; lines the reader would change or
-// refuse are still written, but are also listed in *lost.
+// Writes each macro as a "macro N [NAME]" block ending in "end"; lines, names and numbers the
+// reader would change or refuse are still written, but are also listed in *lost.
 std::string macro_text(const MacroFile& file, std::vector<std::string>* lost) {
     std::string out;
+    std::map<std::string, size_t> names;
     const size_t n = file.macros.size();
     for (size_t k = 0; k < n; ++k) {
         const Macro& m = file.macros[k];
@@ -213,6 +260,7 @@
         // given: only the last one must be written even when it is empty.
         if (m.name.empty() && m.lines.empty() && k + 1 != n) continue;
         const std::string number = std::to_string(k + 1);
+        if (lost) check_header(k + 1, m.name, &names, lost);
         out += "macro " + number;
         if (!m.name.empty()) out += " " + m.name;
         out += "\n";
@@ -220,14 +268,15 @@
             const std::string& line = m.lines[i];
             const std::string_view t = trim(line);
             // Each test matches a rule of parse_text: blanks at either end would be trimmed, "#"
-            // lines skipped, "end" or "macro" would close or open a block, overlong lines are
-            // refused, and CR or LF would split the line.
+            // lines skipped, "end" or "macro" would close or open a block, and a line with a
+            // line_fault is refused. LF would split the line; the reader drops CR only at the end
+            // of a line, but a CR is listed wherever it stands.
             const bool kept = t.size() == line.size() && !t.starts_with('#') && !is_end(t) &&
-                              !is_header(t) && t.size() <= kMaxLineLength &&
+                              !is_header(t) && line_fault(t).empty() &&
                               t.find_first_of("\r\n") == std::string_view::npos;
             if (!kept && lost) {
-                lost->push_back("macro " + number + " line " + std::to_string(i + 1) + ": '" +
-                                line + "'");
+                lost->push_back("macro " + number + " line " + std::to_string(i + 1) + ": " +
+                                quoted(line));
             }
             // Lines are indented four spaces, which the reader trims away; an empty line is
             // written bare and read back as an empty line.
